The start-at-login query misreads some valid desktop entry files. It recognises a hidden entry when a line reads exactly `Hidden=true` after trimming, so `Hidden = true` counts as enabled although the format ignores blanks around the equals sign. It also accepts that line from any group, so a `Hidden=true` under an additional group such as a desktop action makes an active entry look disabled. The query should follow the format in both cases, because the start-at-login setting in the window takes its state from this answer. The entry that enabling writes must stay the same.

`IsAutostartEnabled` opens the entry, reads it line by line, trims each line and compares the result with the literal `Hidden=true`. If a line matches, it returns false, and if none does, it returns true. That treats the file as a bag of lines, whereas a desktop entry file is a sequence of groups, each holding key and value pairs.

The first consequence concerns blanks. The desktop entry format says that spaces before and after the equals sign are ignored, so `Hidden = true` and `Hidden=true` mean the same thing. `trimmed()` removes whitespace from the two ends of the line but leaves the blanks in the middle, so the comparison fails for the first spelling. The desktop does not start the program, yet the function says it is enabled.

The second consequence goes the other way. A file can hold further groups after `[Desktop Entry]`, for example one that describes a desktop action, and keys there do not describe the entry as a whole. The present loop never looks at group headers, so a `Hidden=true` inside such a group makes it return false for an entry that the desktop still starts.

Both mistakes reach the user, because the main window ticks its start-at-login box from `IsAutostartEnabled()`. A wrong tick is worse than cosmetic here: someone who sees the box already ticked has no reason to touch it, and the mail program then silently stays off after login. `EnableAutostart` does not write a `Hidden` line, so these files come from a desktop's own settings tool or from a text editor, and I cannot count on them using one particular spelling.

The smallest repair would be to strip the blanks from the whole line before comparing it, but that mends only the first case and would also accept a malformed key such as `Hid den`. I prefer to split a line into its parts in one small function, `ParseEntryLine`, which returns whether the line is a group header, an assignment or neither, together with the trimmed name and value. `IsHidden` then walks the file, remembers which group it is in and looks for the one assignment that matters.

`QSettings` with its INI format looks like a ready-made alternative, but I do not want it. It has its own rules for escapes, lists and key names, which are not those of a desktop entry, and I would be swapping one approximation of the format for another. The question needs only a header test and a split at the first equals sign, and `QByteArray` already does both.

Take an entry with `[Desktop Entry]`, `Type=Application` and `Hidden = true`. Today the last line is compared as `Hidden = true`, differs from `Hidden=true`, and the function returns true. With the new code the header sets `inEntryGroup` to true, the last line is parsed into the name `Hidden` and the value `true`, `IsHidden` returns true, and the query returns false.

Now take `[Desktop Entry]` with `Type=Application`, followed by `[Desktop Action Compose]` with `Hidden=true`. Today the last line matches the literal and the query returns false. With the new code the second header carries the name `Desktop Action Compose`, which differs from `entryGroup`, so `inEntryGroup` becomes false and the assignment after it is passed over. The loop reaches the end, `IsHidden` returns false, and the query returns true.

A few edge cases need a decision. The format allows only comments and blank lines before the first header, so a key up there is malformed. I start with `inEntryGroup` set to true, which means that a file consisting of a bare `Hidden=true` still counts as disabled, as it does now. If the entry group comes back after another one, its header switches the flag on again. A line that opens with a bracket but does not end with one is not a header, and the current group stays in force.

The comparison of the key and the value stays strict. `hidden=true` and `Hidden=True` do not hide the entry today, and they do not afterwards, since names are case-sensitive in this format and its boolean is the lower-case word. A comment such as `# Hidden=true` sets nothing either. If the entry group holds the key twice, one `Hidden=true` is enough to disable it, which is also how the present loop behaves, so I leave that alone.

The reader now depends on the group name that the writer puts at the top of the file, so I keep that name in one constant, `entryGroup`, and let `EnableAutostart` build its header from it. The bytes stay the same: an opening bracket, `Desktop Entry`, a closing bracket and a line feed, followed by `Type=Application` as before. The comment at the top of the file should also say how the query reads the entry, as it already explains the escaping used for enabling. The signatures are untouched, so neither the window nor its menu has to change.

Tests should write entry files by hand and check the answer for each. I would pin `Hidden = true` and `Hidden=true` in the main group as disabled, the key in a later action group as enabled, and the key in the main group followed by an action group as disabled. `Hidden = false` and a commented-out `# Hidden=true` belong there as enabled. A comparison of the first line that `EnableAutostart` writes with `[Desktop Entry]` would guard the shared constant, if the existing checks on the written file do not already cover it.

@@ -3,7 +3,8 @@
  * enable, disable and query functions keep no state: each works out the path afresh from the
  * environment, so a changed XDG_CONFIG_HOME or HOME leads them to another file. Enabling turns the
  * program and its data directory into an Exec value in two escaping stages, first per argument,
- * then over the joined line.
+ * then over the joined line. The query reads the entry by the rules of the desktop entry format:
+ * blanks around '=' do not count, and a key belongs to the group whose header precedes it.
  */
 #include "app/autostart.h"
 
@@ -20,6 +21,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The group that describes the program itself. Other groups, such as "[Desktop Action Compose]",
+// can follow it in the same file and hold keys that say nothing about the entry as a whole.
+const char entryGroup[] = "Desktop Entry";
 
 std::string ConfigHome() {
     const char* configured = std::getenv("XDG_CONFIG_HOME");
@@ -52,6 +57,48 @@
     return quoted + '"';
 }
 
+// One line of a desktop entry file, taken apart.
+struct EntryLine {
+    enum Kind { Other, Group, Assignment };
+    Kind kind;
+    QByteArray name;  // of the group or the key
+    QByteArray value; // of an assignment, otherwise empty
+};
+
+EntryLine ParseEntryLine(const QByteArray& raw) {
+    const QByteArray line = raw.trimmed();
+    // A comment sets nothing, even one that reads "# Hidden=true".
+    if (line.isEmpty() || line.startsWith('#'))
+        return {EntryLine::Other, QByteArray(), QByteArray()};
+    if (line.startsWith('[')) {
+        // A header without its closing bracket is malformed and leaves the current group in force.
+        if (!line.endsWith(']'))
+            return {EntryLine::Other, QByteArray(), QByteArray()};
+        return {EntryLine::Group, line.mid(1, line.size() - 2), QByteArray()};
+    }
+    // The first '=' ends the key; any later one is part of the value.
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return {EntryLine::Other, QByteArray(), QByteArray()};
+    return {EntryLine::Assignment, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// Whether the opened entry file holds Hidden=true in the group that describes the program.
+bool IsHidden(QFile& entry) {
+    // Nothing but comments may come before the first header. A key found there all the same is
+    // taken as meant for the entry.
+    bool inEntryGroup = true;
+    while (!entry.atEnd()) {
+        const EntryLine line = ParseEntryLine(entry.readLine());
+        if (line.kind == EntryLine::Group)
+            inEntryGroup = line.name == entryGroup;
+        else if (line.kind == EntryLine::Assignment && inEntryGroup && line.name == "Hidden" &&
+                 line.value == "true")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string AutostartEntryPath() {
@@ -63,12 +110,8 @@
     // A file that exists but cannot be opened counts as disabled, like a missing one.
     if (!entry.open(QIODevice::ReadOnly))
         return false;
-    while (!entry.atEnd()) {
-        const QByteArray line = entry.readLine().trimmed();
-        if (line == "Hidden=true")
-            return false;
-    }
-    return true;
+    // A desktop may switch an entry off by hiding it instead of removing the file.
+    return !IsHidden(entry);
 }
 
 std::string DesktopExecValue(const std::vector<std::string>& argv) {
@@ -115,7 +158,8 @@
         argv.push_back(dataDir);
     }
     // Lines end in LF alone: the desktop reads this file by its own format's rules.
-    const std::string text = "[Desktop Entry]\n"
+    const std::string text = std::string("[") + entryGroup +
+                             "]\n"
                              "Type=Application\n"
                              "Name=Sealgate\n"
                              "Comment=Deletes unauthorized mail from your POP3 or IMAP mailbox\n"
